A caption holds a whole sentence of the book, and the WebVTT file puts that sentence on one line however long it is. A long sentence is therefore left to the player, which may cut it off or wrap it with a single word stranded at the end. Please break long caption text into lines of at most 42 displayed characters, between words, using as few lines as possible and keeping them similar in length. A single word longer than that stays whole. Captions that already fit, and all cue times, must stay as they are.

WebVtt writes each cue as a blank line, a timing line and then cue.text followed by a newline. The text goes out exactly as it is stored, and CueText stores it on one line with its blanks collapsed. The length of that line is therefore the length of the sentence. Sentences in a book often run well past a hundred characters, so the payload line can be far wider than anything comfortable to read on a screen.

WebVTT does allow several lines in one payload: a single line break stays inside the cue and only a blank line ends it. At present the file makes no use of this. A player that wraps by itself usually fills each row greedily, which often leaves one short word on the last row. A simpler tool may clip the text or shrink it. Since the file knows where the words are, it can give a sensible layout itself.

The first decision is where the breaking belongs. CueText looks like a candidate, because it already handles the blanks, but CaptionCue::text is documented as UTF-8 on one line, and anyone reading Cues() may rely on that. WebVtt is the better place. It already turns sample positions into the format's times at the last moment, and laying out the text is the same sort of step. The stored cues then keep their contract, and the header comment stays true.

The other obvious route is to split a long sentence into several cues. I decide against it because the header promises one cue per spoken sentence, and because the times inside the sentence would have to be guessed: the recorder keeps only the first and last audible positions. Line breaks need no new timing at all, so start and end go through Timestamp exactly as they do now.

For the limit I take 42 characters, a common figure for subtitle lines, and name it MaxLineWidth beside SilenceLevel. It has to count what the viewer sees, not bytes. An escaped ampersand takes five bytes in the stored text but shows as one character, and a curly quote from the book takes three UTF-8 bytes. Comparing size() with 42 would break some lines too early, and most of all in dialogue, which is full of such quotes.

ShownWidth does this count. It counts every byte that is not a UTF-8 continuation byte, and it counts an entity once, at its ampersand, skipping up to and including the semicolon. This is safe because the cue text is already escaped, so an ampersand in it always opens an entity. A semicolon in ordinary prose lies outside any entity and counts as one character, as it should.

Filling each line up to 42 would meet the limit but would reproduce the lopsided result that players already give. So I use two steps. LineStarts fills lines greedily for a given width, which yields the fewest lines possible at that width. FoldCueText first does this at 42 and then tries narrower widths for as long as the number of lines stays the same. The last width that still works gives the most even lines without costing an extra row.

Stopping at the first width that needs another line is correct, because a narrower limit can never need fewer lines than a wider one: any grouping of words that is allowed at the narrow width is also allowed at the wide one. The cost is small too. There are at most 42 passes over the words of one sentence, and only for sentences that do not fit. A scheme with penalties for uneven lines could weigh breaks more finely, but it would be harder to predict and to test.

Take the sentence "She closed the gate behind her and walked slowly down the hill.", which has 63 characters. Today WebVtt writes it as one line of 63. Greedy filling at 42 would put the break after "walked", giving lines of 41 and 21 characters. Narrowing moves the break, and at a width of 32 the result is "She closed the gate behind her" with 30 characters, then "and walked slowly down the hill." with 32. A width of 31 would need a third line, so the search stops there.

A short sentence takes the early return. "The road turned." has 16 characters and comes out of FoldCueText as the same string, so its cue is identical to today's. The tests I know of feed a recorder this very sentence with extra blanks and line ends in it, and compare WebVtt output at 10 samples per second. They also format a single hand-made cue at 100. That cue's text is probably short as well, but its length is worth checking against the limit.

Breaking the text must not damage the format. Each break replaces the one blank before a word, so the text keeps its length, no line ends in a stray blank, and every line begins with a word. Because CueText leaves single blanks between words and none at the ends, two breaks can never be adjacent. No blank line can arise inside a payload, so a break cannot end a cue early.

A word longer than 42 characters has no blank inside it, so it gets a line of its own and exceeds the limit. Cutting it would mean hyphenating, and I do not want to alter the book's spelling. Words joined by a dash without blanks count as one word for the same reason. The narrowing loop copes with this: the long word simply stays alone on its line at every smaller width, while the others are still evened out, and the loop ends at width 1 at the latest.

Nothing about the interface has to change. WebVtt keeps its signature, and WriteCaptionsFile gets its text from it, so the file on disk gains the breaks without a change of its own. std::min needs the algorithm header. The opening comment should say that the text also stays on one line until WebVtt lays it out, and the comment on CueText should mention that its single blanks are the possible break points, since the folding now depends on them.

A test should pin the sentence about the gate to its exact two lines, which covers both the limit and the evening out. A text of exactly 42 shown characters that contains an ampersand and a curly quote should stay on one line, while one more character should break it. A word of 50 letters between ordinary words should come out whole on its own line. Finally, the timing line of a folded cue should equal that of a short cue with the same positions, and Cues() should still hold the text without line breaks.

@@ -2,10 +2,12 @@
  * Times captions by counting samples, and writes them as WebVTT. CaptionRecorder keeps a running
  * position in written_ over the whole chapter, while Begin and End bracket one sentence and turn
  * its audible range into a cue. Samples of the file that bypass Add would make every later cue too
- * early. Positions stay in samples until WebVtt formats them, so rounding does not build up.
+ * early. Positions stay in samples until WebVtt formats them, so rounding does not build up. The
+ * text of a cue likewise stays on one line until WebVtt breaks it into lines of readable width.
  */
 #include "app/export/Captions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 // Samples quieter than this are the pauses between words and sentences (about -54 dBFS).
 constexpr int SilenceLevel = 64;
+
+// The widest line of caption text, in characters as the viewer sees them (usual for subtitles).
+constexpr int MaxLineWidth = 42;
 
 std::string Timestamp(int64_t sample, int sampleRate) {
     // Multiplied first to keep the fraction, then cut to whole milliseconds: sample 33075 at 22050
@@ -35,6 +40,7 @@
 }
 
 // The cue text: the sentence's words on one line, blanks collapsed, markup characters escaped.
+// FoldCueText relies on the single blanks between words: they are where it may break the line.
 std::string CueText(std::string_view bookText) {
     std::string utf8;
     bool blank = false;
@@ -60,6 +66,75 @@
     return utf8;
 }
 
+// The number of characters the viewer sees in a piece of cue text: an entity such as "&amp;" is
+// one, and so is a character of several UTF-8 bytes.
+int ShownWidth(std::string_view text) {
+    int width = 0;
+    bool entity = false;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!entity && !continuation) ++width;
+        // CueText escapes every '&' of the book, so one found here always opens an entity.
+        if (c == '&')
+            entity = true;
+        else if (c == ';')
+            entity = false;
+    }
+    return width;
+}
+
+struct Word {
+    size_t begin = 0; // index of its first byte in the cue text
+    int width = 0;    // as ShownWidth counts
+};
+
+std::vector<Word> SplitWords(std::string_view text) {
+    std::vector<Word> words;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back({begin, ShownWidth(text.substr(begin, end - begin))});
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The indexes of the words that start a line when every line takes as many words as fit. A word
+// wider than the line gets one to itself: widths 3, 4 and 9 at width 8 give {0, 2}.
+std::vector<size_t> LineStarts(std::span<const Word> words, int width) {
+    std::vector<size_t> starts;
+    int used = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || used + 1 + words[i].width > width) {
+            starts.push_back(i);
+            used = words[i].width;
+        } else {
+            used += 1 + words[i].width;
+        }
+    }
+    return starts;
+}
+
+// Breaks cue text into the fewest lines of at most MaxLineWidth characters, and evens them out.
+std::string FoldCueText(std::string_view text) {
+    std::string folded(text);
+    if (ShownWidth(text) <= MaxLineWidth) return folded;
+
+    const std::vector<Word> words = SplitWords(text);
+    std::vector<size_t> starts = LineStarts(words, MaxLineWidth);
+    // Full lines often leave a lone word on the last one. The narrowest width that needs no
+    // further line spreads the words evenly: lines of 41 and 21 characters become 30 and 32.
+    for (int width = MaxLineWidth - 1; width > 0; --width) {
+        std::vector<size_t> narrower = LineStarts(words, width);
+        if (narrower.size() > starts.size()) break;
+        starts = std::move(narrower);
+    }
+    // Each break takes the place of the blank before a word, so no line is ever empty, which
+    // would end the cue.
+    for (size_t line = 1; line < starts.size(); ++line) folded[words[starts[line]].begin - 1] = '\n';
+    return folded;
+}
+
 } // namespace
 
 std::string CaptionsPath(std::string_view audioPath) {
@@ -98,7 +173,7 @@
     std::string vtt = "WEBVTT\n";
     for (const CaptionCue& cue : cues)
         vtt += "\n" + Timestamp(cue.start, sampleRate) + " --> " + Timestamp(cue.end, sampleRate) + "\n" +
-               cue.text + "\n";
+               FoldCueText(cue.text) + "\n";
     return vtt;
 }
 
